bench_startup can time start-up and weigh memory, but it says nothing about how much processor time the program spends getting there. Elapsed time hides work done in parallel across the web engine's helper processes, and it moves with whatever else the machine runs. Please add `bench_startup cpu [rounds]`, which reports user plus system time of the process tree for the program and for the bare view of the same pages, once when the title bar's paint is reported and once 10 s after start, with per-round ratios and a closing `cpu_ratio=` line. Three rounds by default; `startup` and `memory` keep their output.

The driver answers two questions today. `startup` measures the time from process start to the first contentful paint, and `memory` weighs anonymous plus shared PSS of the tree 10 s after start. Any other first argument, `cpu` included, falls past both comparisons in `main`, prints the usage text and returns 2. So the driver has no figure for the work a start costs, only for how long it takes and what it leaves in memory.

The gap matters because elapsed time and work are different things. A change that moves two seconds of computation onto helper processes can leave the paint time nearly flat while costing battery and heat. Elapsed time also stretches when other work competes for the cores, whereas CPU time is affected much less. The header the driver already includes provides `bench::tree_cpu_seconds`, which sums user and system time over the live processes of a tree, so the measurement itself needs no new /proc parsing.

I want two readings per run. The first is taken when the child reports `paint_ms=`, which gives the cost of getting to a visible title bar. The second is taken at `kSettleMs`, when the hosted pages have had time to load as well. One reading alone would be ambiguous, because a high figure at 10 s could come either from the start or from work that follows the paint. With both, a reader can tell which phase to look at.

`weigh_once` already has nearly the right shape. It starts the side with the stay environment, polls for `paint_ms=`, waits until the settle time, checks that the child is still running and has painted, measures, and kills the child. Only the measurement in the middle is specific to memory. Copying the function would give two loops whose failure handling could drift apart, so I move the run into `stay_once`, a template that takes one callable for the paint and one for the settle moment. Both receive the process id.

`weigh_once` then passes an empty callable for the paint and one that stores `bench::tree_pss_kb` for the settle moment. Its result starts at -1 and stays there if the settle callable never runs, so failure still reads as a negative number. The messages "ended early" and "no paint within the settle time" are chosen by the same test as now, and a child that does not start still returns early without a message.

The loop needs one careful change. Today `painted = painted || ...` only records that the marker has arrived, at whatever pass notices it. The new loop has to act exactly once, on the pass that first finds the marker, so the test becomes `!painted && ...contains("paint_ms=")` with the reading taken inside the branch. The order of the condition keeps the present behaviour of not reading output once the paint is known. `waitForReadyRead(100)` returns as soon as output arrives, so 100 ms is an upper limit on each wait and not a fixed delay before the reading.

Two figures per run do not fit `alternate`, which stores a `double` and treats a negative value as failure. I could run the sides twice, once for each figure, but that doubles a mode in which every run already lasts 10 s, and the two figures would then come from different processes. Instead `alternate` takes the value type from its `out` argument, and a small overloaded `failed` decides whether a run counts. For `double` it is still `v < 0`. For a CPU run it is true when either reading is negative.

That second overload covers a child that paints and then dies. Suppose it reports its paint with 400 ms on the clock and exits after four seconds. The paint reading is 400, the settled reading is still -1, and `failed` returns true, so `alternate` stops and the mode returns 1. Without the check on both fields, a settled value of -1 would flow into the ratios.

With `cpu` as a third mode, the untimed warm-up start would exist in three copies. I put it in `warm_up`, which takes the same list of sides that `alternate` gets, and let `startup` and `memory` use it as well. The sides and their order stay as they are: program, bare and empty for `startup`, program and bare for `memory`. A failed warm-up still returns 1.

The figures are printed in milliseconds. `print_runs` takes a unit string and is already used with "ms", and whole milliseconds are finer than the kernel's accounting, which is usually 10 ms per clock tick. As an example, if the program has used 0.84 s at the settle moment and the bare views 0.70 s, the runs print as 840 and 700 and that round's ratio is 1.20. Today the same command prints the usage line and measures nothing.

The closing `cpu_ratio=` line carries the median of the per-round ratios at the settle moment, in the same form as `memory_ratio=`. I choose the settled figure because both sides have then had 10 s to open their hosted pages. At the paint, the program and the floor may have got to different points with those pages, so that ratio is informative but less strictly like for like. It is printed above and does not become the headline.

One limit follows from how the CPU time is gathered. `tree_cpu_seconds` adds up the processes that are alive when it reads /proc, so the time of a helper that has already exited is missing. It applies to both sides alike, and the comment on the reading should say so. For the same reason I do not print the difference between the two readings as work after the paint, because a helper that exits in between could make that difference too small or even negative.

The default number of rounds needs a decision too. The present expression gives 3 for `memory` and 7 for everything else. A CPU run lasts the whole settle time just as a memory run does, so seven rounds of two sides would take over 140 s, while three take a little over 60 s. `cpu` therefore joins `memory` at 3, and an explicit count still wins, with a minimum of 1. The usage text and the comment at the top have to name the new mode, and the comment in `child_env` that says "Weighed" should say "Measured", since both modes now depend on that environment.

What a check should pin down is mostly the contract around the numbers. `bench_startup cpu 1` should end with a `cpu_ratio=` line and return 0, with one run per side in each section. An unknown mode should still return 2, with a usage line that now names `cpu`. A child that exits after its paint should make both `memory` and `cpu` return 1 with "ended early" on stderr. Finally, `memory` should keep its wording and its `memory_ratio=` line, since its measurement now runs through the shared function.

@@ -1,6 +1,6 @@
-// Times start-up and weighs memory from outside, against two floors: a bare
-// view of the same page (a stub bridge lets it paint the same title bar) and a
-// bare view of a one-word page.
+// Times start-up, weighs memory and adds up CPU time from outside, against two
+// floors: a bare view of the same page (a stub bridge lets it paint the same
+// title bar) and a bare view of a one-word page.
 //
 //   bench_startup startup [rounds]  process start to the first contentful paint
 //                                    of the title bar, as the page recorded it;
@@ -10,6 +10,10 @@
 //                                    tree, 10 s after start; the floor then
 //                                    also holds the hosted pages the program
 //                                    opens as it starts
+//   bench_startup cpu [rounds]      user + system time of the whole process
+//                                    tree, when the title bar's paint is
+//                                    reported and 10 s after start; the floor
+//                                    holds the same pages as for memory
 //
 // The sides alternate within each round, starting with a different side each
 // time, and each ratio is taken within its round.
@@ -60,13 +64,22 @@
   std::unique_ptr<Home> warm = std::make_unique<Home>();
 };
 
+// CPU milliseconds of one run's process tree; negative where the run did not get that far.
+struct CpuRun {
+  double at_paint = -1;
+  double settled = -1;
+};
+
+bool failed(double v) { return v < 0; }
+bool failed(const CpuRun& run) { return run.at_paint < 0 || run.settled < 0; }
+
 QProcessEnvironment child_env(const Side& side, const Home& home, bool stay) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   home.apply(env);
   if (side.page) env.insert("BENCH_PAGE", side.page);
   if (stay) {
     env.insert("BENCH_STAY", "1");
-    // Weighed 10 s in, the program also holds the hosted pages it opened; so does the floor.
+    // Measured 10 s in, the program also holds the hosted pages it opened; so does the floor.
     env.insert("BENCH_APP_PAGES", "1");
   }
   return env;
@@ -95,24 +108,49 @@
   return -1;
 }
 
-// KiB of anonymous + shared PSS of the tree kSettleMs after start; negative on failure.
-double weigh_once(const Side& side, const Home& home) {
+// One run that stays open until kSettleMs after start. Calls `at_paint` once, when the child reports
+// its paint, and `at_settle` at the end, each with the child's process id; a run that fails never
+// reaches `at_settle`.
+template <class AtPaint, class AtSettle>
+void stay_once(const Side& side, const Home& home, AtPaint at_paint, AtSettle at_settle) {
   QProcess child;
   child.setProcessEnvironment(child_env(side, home, true));
   QElapsedTimer since;
   since.start();
   child.start(side.binary, {});
-  if (!child.waitForStarted(kTimeoutMs)) return -1;
+  if (!child.waitForStarted(kTimeoutMs)) return;
+  const int pid = int(child.processId());
   bool painted = false;
   while (since.elapsed() < kSettleMs && child.state() == QProcess::Running) {
     child.waitForReadyRead(100);
-    painted = painted || child.readAllStandardOutput().contains("paint_ms=");
-  }
-  double kb = child.state() == QProcess::Running && painted ? double(bench::tree_pss_kb(int(child.processId()))) : -1;
-  if (kb < 0) report_failure(side, child, painted ? "ended early" : "no paint within the settle time");
+    if (!painted && child.readAllStandardOutput().contains("paint_ms=")) {
+      painted = true;
+      at_paint(pid);
+    }
+  }
+  if (child.state() == QProcess::Running && painted)
+    at_settle(pid);
+  else
+    report_failure(side, child, painted ? "ended early" : "no paint within the settle time");
   child.kill();
   child.waitForFinished();
+}
+
+// KiB of anonymous + shared PSS of the tree kSettleMs after start; negative on failure.
+double weigh_once(const Side& side, const Home& home) {
+  double kb = -1;
+  stay_once(side, home, [](int) {}, [&](int pid) { kb = double(bench::tree_pss_kb(pid)); });
   return kb;
+}
+
+// CPU time of the tree at the paint and kSettleMs after start. Only processes alive at the reading
+// count: the time of a helper that has already ended is not in it.
+CpuRun burn_once(const Side& side, const Home& home) {
+  CpuRun run;
+  stay_once(
+      side, home, [&](int pid) { run.at_paint = bench::tree_cpu_seconds(pid) * 1e3; },
+      [&](int pid) { run.settled = bench::tree_cpu_seconds(pid) * 1e3; });
+  return run;
 }
 
 void print_runs(const char* name, const std::vector<double>& v, const char* unit) {
@@ -127,26 +165,30 @@
   return out;
 }
 
+// One untimed start each, which also makes the warm profiles.
+bool warm_up(const std::vector<Side*>& sides) {
+  for (Side* s : sides)
+    if (start_once(*s, *s->warm) < 0) return false;
+  return true;
+}
+
 // Runs `once` for every side in turn, `rounds` times, rotating who goes first.
-template <class Once>
-bool alternate(std::vector<Side*>& sides, int rounds, std::vector<std::vector<double>>& out, Once once) {
+template <class Value, class Once>
+bool alternate(std::vector<Side*>& sides, int rounds, std::vector<std::vector<Value>>& out, Once once) {
   out.assign(sides.size(), {});
   for (int r = 0; r < rounds; ++r)
     for (size_t k = 0; k < sides.size(); ++k) {
       size_t i = (k + size_t(r)) % sides.size();
-      double v = once(*sides[i]);
-      if (v < 0) return false;
+      Value v = once(*sides[i]);
+      if (failed(v)) return false;
       out[i].push_back(v);
     }
   return true;
 }
 
 int startup(Side& qel, Side& bare, Side& empty, int rounds) {
-  // One untimed start each, which also makes the warm profiles.
-  for (Side* s : {&qel, &bare, &empty})
-    if (start_once(*s, *s->warm) < 0) return 1;
-
   std::vector<Side*> warm_sides{&qel, &bare, &empty};
+  if (!warm_up(warm_sides)) return 1;
   std::vector<std::vector<double>> warm;
   if (!alternate(warm_sides, rounds, warm, [](Side& s) { return start_once(s, *s.warm); })) return 1;
 
@@ -177,9 +219,8 @@
 }
 
 int memory(Side& qel, Side& bare, int rounds) {
-  for (Side* s : {&qel, &bare})
-    if (start_once(*s, *s->warm) < 0) return 1;
   std::vector<Side*> sides{&qel, &bare};
+  if (!warm_up(sides)) return 1;
   std::vector<std::vector<double>> kb;
   if (!alternate(sides, rounds, kb, [](Side& s) { return weigh_once(s, *s.warm); })) return 1;
   std::printf("memory: anonymous + shared PSS of the process tree %d s after start (MiB), %d rounds\n", kSettleMs / 1000,
@@ -196,18 +237,48 @@
   return 0;
 }
 
+// One of the two readings, for every run of a side.
+std::vector<double> pick(const std::vector<CpuRun>& runs, double CpuRun::*reading) {
+  std::vector<double> out;
+  for (const CpuRun& run : runs) out.push_back(run.*reading);
+  return out;
+}
+
+int cpu(Side& qel, Side& bare, int rounds) {
+  std::vector<Side*> sides{&qel, &bare};
+  if (!warm_up(sides)) return 1;
+  std::vector<std::vector<CpuRun>> runs;
+  if (!alternate(sides, rounds, runs, [](Side& s) { return burn_once(s, *s.warm); })) return 1;
+  const auto qel_paint = pick(runs[0], &CpuRun::at_paint), bare_paint = pick(runs[1], &CpuRun::at_paint);
+  const auto qel_settled = pick(runs[0], &CpuRun::settled), bare_settled = pick(runs[1], &CpuRun::settled);
+  std::printf("cpu: user + system time of the process tree since start (ms), %d rounds\n", rounds);
+  std::printf(" when the title bar's first contentful paint is reported\n");
+  print_runs(qel.name, qel_paint, "ms");
+  print_runs("bare views, same pages", bare_paint, "ms");
+  std::printf(" %d s after start\n", kSettleMs / 1000);
+  print_runs(qel.name, qel_settled, "ms");
+  print_runs("bare views, same pages", bare_settled, "ms");
+  const auto settled_ratio = ratios(qel_settled, bare_settled);
+  std::printf(" per-round ratios\n");
+  std::printf("  program / bare, at paint   %s\n", bench::spread(ratios(qel_paint, bare_paint)).c_str());
+  std::printf("  program / bare, settled    %s\n", bench::spread(settled_ratio).c_str());
+  std::printf("cpu_ratio=%.2f\n", bench::median(settled_ratio));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("startup");
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : (what == "memory" ? 3 : 7);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : (what == "memory" || what == "cpu" ? 3 : 7);
   Side qel{"qel-desktop", BENCH_QEL_CHILD, nullptr};
   Side bare{"bare view, same page", BENCH_FLOOR_CHILD, "ui"};
   Side empty{"bare view, empty page", BENCH_FLOOR_CHILD, "empty"};
   if (!qel.warm->valid() || !bare.warm->valid() || !empty.warm->valid()) return 1;
   if (what == "startup") return startup(qel, bare, empty, rounds);
   if (what == "memory") return memory(qel, bare, rounds);
-  std::fprintf(stderr, "usage: bench_startup startup|memory [rounds]\n");
+  if (what == "cpu") return cpu(qel, bare, rounds);
+  std::fprintf(stderr, "usage: bench_startup startup|memory|cpu [rounds]\n");
   return 2;
 }
